Fix how a large-picture save ends when its render does not run to the end. If a write fails after the render has been stopped, the saver still clears the shared running flag, which by then may have been set for another render, and that one stops too. A stop can also be missed if the flag is set again while the stopped pass is being written. And a render that ends before all its passes ran can replace the user's bitmap with a short file that counts as saved. Such a save should fail and leave the target untouched.

I start from what `RenderRunningFlag` is: one flag that starts and stops every render in the process, set and cleared by whichever client wants a render to run or end. The saver may clear it to end its own render, but only while that render is the one the flag speaks for. Once the save has been stopped, the flag can be set again for the next render while the saver is still finishing its file.

The present code does not make that distinction. `WritePass` calls `FailWrite` on any failed write, and `FailWrite` always does `RenderRunningFlag.exchange(false)`. But `WritePass` has two callers in different situations: `OnPassComplete`, where the render is usually still running, and `FinishStoppedFile`, which only pads the file after the render has ended early. In the second case there is nothing of the saver's own left to stop.

Take a picture of 4000 rows with `bandsPerPass` 8, so 500 passes, cancelled while pass 10 renders. `OnPassComplete` writes pass 10, sees the flag cleared and calls `FinishStoppedFile(11)`, which writes passes 11 to 499 as unrendered rows. That is a lot of disk work, and the window can probably start a new render meanwhile. If the disk fills at pass 200, the present lines clear the flag and the new render stops, although it has nothing to do with the save. With the new lines the same failure sets `writeFailed`, the loop ends, `CloseFile` discards the output, and the flag keeps whatever value it has.

The second weakness is the moment at which the stop is read. `OnPassComplete` loads the flag only after `WritePass` has returned. If the user stops the render during the pass and the flag is set again while that pass is being written, the load answers true and the save carries on as if nobody had stopped it. The rows that the stop left unrendered are then in the middle of a file that goes on growing.

So I take the answer before the write as well, in `alreadyStopped`. A stop seen there stays a stop, whatever happens to the flag during the write. I keep the second load after the write, because a stop that arrives while the pass is being written should still close the file at this pass's end rather than one pass later.

The same value decides whether a failed write may clear the flag. When `alreadyStopped` is false and `writeFailed` is true after `WritePass`, the failure is new and the render was running when the write began, so `FailWrite` stops it at once, as today. When `alreadyStopped` is true, the flag is left alone. I include `writeFailed` in `alreadyStopped` so that a failure from the render's start is not treated as new at the first pass end, which would clear the flag a second time.

For this to work, the places that write must record a failure without acting on it. `WriteBitmapHeader`, `StartJpeg` and `WritePass` therefore only set `writeFailed`, and the two callbacks that know the state of the render, `OnRenderStart` and `OnPassComplete`, decide about `FailWrite`. I considered having `WritePass` return a bool or giving `FailWrite` a parameter, but both are declared members of the class, and `writeFailed` already carries exactly this information between them.

`OnRenderStart` needs the same care, since a save can be cancelled before its driver thread gets to the headers. It reads the flag before the first write and calls `FailWrite` only if the render was running then. In the ordinary case, a disk that is already full when the headers are written, the flag is set, the write fails and the render is stopped just as it is now.

The third problem is the end of the render. `OnRenderComplete` calls `CloseFile` without asking whether the passes ever came. The render pool can fail to allocate its queue and then takes no jobs, so a render may probably reach its completion call with no pass finished. I still have to check the driver for that path, but the saver should not depend on the answer. For a bitmap of 2160 rows with `bandsPerPass` 16, that is `passesWritten` 0 against a `passCount` of 135: no write has failed, so `CloseFile` commits a file that holds only its headers over the user's picture.

With the new check, an open file and `passesWritten` below `passCount` at that point set `writeFailed` first. In the example, 0 is below 135, so `CloseFile` takes the `Discard` branch and the target stays as it was. For a complete save the counts are 135 and 135, the condition is false, and the file is committed as before. A save closed early by `FinishStoppedFile` has `fileClosed` set already, so the check does not touch it: its remaining rows were written as never rendered and the file is whole.

I thought about padding the missing rows there instead, as a stopped save does. That would be wrong for a render that never got going, because the user would receive an entirely black picture reported as saved. The padding makes sense after a deliberate stop; a render that ends early by itself is a failure, and `LastSaveFailed` is documented as telling whether the last save could not write all of its file.

`CloseFile` then needs one adjustment. It calls `jpeg.Finish` whenever the writer has started, and with the new check it can be reached with a started JPEG that lacks scanlines. The library probably refuses to finish such a picture anyway, but writing an end to a file that is about to be discarded has no purpose. I skip `Finish` once `writeFailed` is set and let the existing `jpeg.Abandon` release the compressor.

One narrow window remains: a stop and a new start that both fall inside a single `WritePass` are not seen by either load. Closing it would need the flag to carry the identity of a render, which is a matter for the engine and its clients together. What the saver can do is ask before its long writes and never clear the flag during the padding, which is by far the longest of them.

A test should limit the output bytes so that the padding of a stopped save fails, set the flag again while the padding runs, and check that the flag is still set afterwards, that `LastSaveFailed` answers true and that the old target is unchanged. A second one should drive `OnRenderStart` and then `OnRenderComplete` for a bitmap without any pass between them and expect the same failure and the same untouched target. The existing behaviour deserves a check too: a write that fails while the render runs must still clear the flag at that pass's end.

@@ -105,11 +105,17 @@
     answers.juliaIm = look.juliaIm;
     answers.julia = look.julia;
     answers.linearColouring = look.linearColouring;
+    // Asked before the first write: a save cancelled this early no longer owns the flag, which
+    // may be set again at any moment for another render.
+    const bool alreadyStopped = !RenderRunningFlag.load();
     if (saveFileType == LargeImageFileType::Bitmap) {
         WriteBitmapHeader();
     } else {
         StartJpeg();
     }
+    if (writeFailed && !alreadyStopped) {
+        FailWrite();
+    }
 }
 
 void LargeBitmapSaver::WriteBitmapHeader()
@@ -117,14 +123,14 @@
     BITMAPINFOHEADER header{};
     InitBitmapInfoHeader(header, width, height);
     if (WriteBitmapHeaders(output.Out(), header, look.palette) != kBitmapPixelOffset) {
-        FailWrite();
+        writeFailed = true;  // OnRenderStart stops the render
     }
 }
 
 void LargeBitmapSaver::StartJpeg()
 {
     if (!jpeg.Start(output.Out(), width, height)) {
-        FailWrite();
+        writeFailed = true;  // OnRenderStart stops the render
     }
 }
 
@@ -135,8 +141,16 @@
     const int32_t pass = passesWritten.load();
     const PassRows rows = RowsOfPass(pass, bandsPerPass, height);
     if (!fileClosed) {
+        // Asked before the write, which can take long: a stop seen here stays a stop, though
+        // the flag may be set again meanwhile for the render that follows this one.
+        const bool alreadyStopped = writeFailed || !RenderRunningFlag.load();
         WritePass(rows);
-        if (!RenderRunningFlag.load()) {
+        if (writeFailed && !alreadyStopped) {
+            FailWrite();
+        }
+        // Asked again after it, so that a stop during the write closes the file now and not a
+        // pass later.
+        if (alreadyStopped || writeFailed || !RenderRunningFlag.load()) {
             FinishStoppedFile(pass + 1);
         }
     }
@@ -162,12 +176,16 @@
                                 buffers.rgbRow, buffers.pitch);
     }
     if (!written) {
-        FailWrite();
+        // Only noted here: whether there is still a render of this save to stop is known to
+        // the caller. FinishStoppedFile has none.
+        writeFailed = true;
     }
 }
 
 void LargeBitmapSaver::FailWrite()
 {
+    // Called only when the render was running as the failed write began. The flag is the whole
+    // process's: cleared after this render was stopped, it could end another one.
     writeFailed = true;
     // The file is to be discarded, so nothing rendered from here on can reach it: the render
     // stops now, as Stop stops it, rather than render the rest of a large picture into nothing
@@ -179,7 +197,10 @@
 void LargeBitmapSaver::FinishStoppedFile(int32_t nextPass)
 {
     // The passes still to come render nothing: their rows are written now as never rendered,
-    // so that the file is whole and closed however soon the program ends.
+    // so that the file is whole and closed however soon the program ends. A write that fails
+    // here loses the file and nothing else: the render is stopped already, and
+    // RenderRunningFlag, which may be set again for another render by now, is left alone.
+    // After an earlier failure there is nothing to write and the file is discarded at once.
     buffers.MarkUnrendered();
     for (int32_t pass = nextPass; pass < passCount && !writeFailed; ++pass) {
         WritePass(RowsOfPass(pass, bandsPerPass, height));
@@ -192,11 +213,14 @@
     if (fileClosed) {
         return;
     }
-    if (jpeg.Started() && !jpeg.Finish()) {
+    // A picture already lost is not finished, only given up: it may lack scanlines, and its
+    // file is discarded below.
+    if (!writeFailed && jpeg.Started() && !jpeg.Finish()) {
         writeFailed = true;
     }
     jpeg.Abandon();
-    // A failed save leaves the file it was to replace as it was.
+    // A failed save, one that lacks rows among them, leaves the file it was to replace as it
+    // was.
     if (writeFailed) {
         output.Discard();
     } else if (!output.Commit()) {
@@ -244,6 +268,13 @@
 
 void LargeBitmapSaver::OnRenderComplete(double seconds, const RenderStats* stats)
 {
+    // A file still open here has had no stop to pad it, so every pass must have been written.
+    // A render that ended without running them all leaves a file without some of its rows (a
+    // bitmap of headers alone, if no pass ran): that save has failed, though no write did, and
+    // must not replace its target.
+    if (!fileClosed && passesWritten.load() < passCount) {
+        writeFailed = true;
+    }
     CloseFile();
     buffers.Release();
 
